On Windows, saving a preset to a path that is a symbolic link turns the link into an ordinary file, and the file it led to keeps its old content. `WriteFileAtomically` is documented to write through the link and to refuse an existing path that is not a regular file with `kExitUsage`, but a folder is not refused that way either. Please make the Windows build do both. A link whose target cannot be opened should end in `kExitFailed` and stay a link. When a followed link's target cannot be written, the error should name both paths. Ordinary files and new files should save as they do now.

`WriteFileAtomically` takes the user's path, converts it with `Utf8ToWide` and uses the result directly as `target`. The folder and the base name are then cut from that string. Nothing at this point asks what already exists under the name, so a symbolic link, a folder and a plain file all get the same treatment. The declaration in `cli/preset.h` promises more: a link is written through, in its target's folder, and anything but a regular file or a new one is refused with `kExitUsage`.

Suppose `current.json` is a link to `D:\presets\studio.json`. Today `target` is `current.json`, `slash` is `npos`, `dir` is `.` and `base` is `current.json`. The temporary file therefore belongs beside the link, and the closing rename probably replaces the link itself, because a rename does not follow its destination. With the link resolved first, `target` becomes `\\?\D:\presets\studio.json`, `dir` becomes `\\?\D:\presets\` and `base` becomes `studio.json`. The existing splitting code handles that form as it stands, because it only looks for the last slash.

I want Windows to do the resolving. Opening the path with `CreateFileW` follows a whole chain of links, and `GetFinalPathNameByHandleW` then reports where it ended. Reading the link's stored text myself would mean handling relative targets and chains by hand. `std::filesystem::canonical` is another candidate, but I still need the file type and the Win32 error code, and the file already has `Handle` and `Why` for working at this level. I return the resolved path only when `GetFileAttributesW` shows a reparse point. An ordinary path comes back exactly as typed, so its target string does not change.

The same handle answers the second half of the contract. `GetFileType` rules out devices and pipes, and `GetFileInformationByHandle` tells me whether the opened object is a folder. A folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, so that flag is needed for the refusal to work. For the path `D:\presets`, where that is a folder, the present lines simply take `D:\` as `dir` and `presets` as `base`, and any failure comes later through the creation error or `fail`, which both use `kExitFailed`. The new check ends with `kExitUsage` and says that the path is not a regular file. A link to a folder gets the same answer, since the handle refers to the folder.

A failed open needs care. If the path is not a link, the usual reason is that the file does not exist yet, so I return the path and let the write go ahead. Other causes are left to the write as well, which reports its own error. If the path is a link, going ahead could put a file in the link's place, which is the very thing to avoid. I throw `kExitFailed` with the system's reason instead. Creating the missing target would be friendlier, but it needs the hand-written link parsing that I want to avoid.

I ask only for `FILE_READ_ATTRIBUTES` and share everything, so another program reading the file should not get in the way of the check. The handle is closed when the helper returns, before the temporary file is created, so it cannot hold up the later replacement.

The error texts have to follow. Once the write happens in another folder, `cannot write "current.json": Access is denied.` points the user at the wrong place. For a resolved path I therefore add the real file after the typed one, in both the creation error and `fail`. For a plain path the text is still just `Quote(path)`.

A test should save through a link and check that the link is still a link and that its target holds the new text. It should also expect `kExitUsage` for a folder, and `kExitFailed` for a dangling link that survives the call. Creating links on Windows can need a privilege, so those cases should skip when the link cannot be made.

@@ -55,6 +55,41 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// The file that a write to `path` replaces: what a symbolic link leads to, else
+// `path` itself. Throws when something other than a regular file is there.
+std::wstring ResolveWriteTarget(const std::string& path)
+{
+    const std::wstring wide = tarvo::text::Utf8ToWide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Opening follows links; a folder opens only with the backup flag.
+    const Handle f(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (f.h == INVALID_HANDLE_VALUE) {
+        // A link that leads nowhere stays: no file takes its place.
+        if (link)
+            throw Error(kExitFailed, "cannot follow link " + Quote(path) + ": " + Why(GetLastError()));
+        return wide;  // a new file; any other trouble is reported by the write
+    }
+    const bool onDisk = GetFileType(f.h) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (onDisk && !GetFileInformationByHandle(f.h, &info))
+        throw Error(kExitFailed, "cannot examine " + Quote(path) + ": " + Why(GetLastError()));
+    if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw Error(kExitUsage, Quote(path) + " is not a regular file");
+    if (!link)
+        return wide;
+    // The first call gives the size with the terminating null, the second the length without it.
+    const DWORD size = GetFinalPathNameByHandleW(f.h, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring resolved(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(f.h, resolved.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size)
+        throw Error(kExitFailed, "cannot follow link " + Quote(path) + ": " + Why(GetLastError()));
+    resolved.resize(length);
+    return resolved;
+}
 
 }  // namespace
 
@@ -144,7 +179,11 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& text)
 {
-    const std::wstring target = tarvo::text::Utf8ToWide(path);
+    const std::wstring target = ResolveWriteTarget(path);
+    // For errors: behind a link, the trouble lies with the file it leads to.
+    std::string shown = Quote(path);
+    if (target != tarvo::text::Utf8ToWide(path))
+        shown += " (resolved to " + Quote(tarvo::text::WideToUtf8(target)) + ")";
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring dir = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
     const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
@@ -163,7 +202,7 @@
             break;
     }
     if (created == INVALID_HANDLE_VALUE)
-        throw Error(kExitFailed, "cannot write " + Quote(path) + ": " + Why(GetLastError()));
+        throw Error(kExitFailed, "cannot write " + shown + ": " + Why(GetLastError()));
     Handle f(created);
 
     auto fail = [&](const char* what) {
@@ -173,7 +212,7 @@
             f.h = INVALID_HANDLE_VALUE;
         }
         DeleteFileW(tmp.c_str());
-        throw Error(kExitFailed, std::string("cannot ") + what + " " + Quote(path) + ": " + why);
+        throw Error(kExitFailed, std::string("cannot ") + what + " " + shown + ": " + why);
     };
 
     std::size_t done = 0;
